The code that rewrites select statements for a Unicode-storage database states the same rules more than once. Quotes and brackets are tracked by two separate loops, so the select list is walked once to find its FROM and again to split it into items. Recognising a dumped column is tangled into the loop that builds the new statement, and a leading DISTINCT is searched for repeatedly. A correction to one copy could easily miss the other. Each of these rules should stand in one place, with the rewritten statements and the results of selects staying exactly as they are.

The functions concerned turn one select statement into another. withoutDump takes a statement whose columns are wrapped in dump(x,16) and produces one that reads the columns directly, while withSummaryDumps goes the other way and wraps the summary columns. Both work on statement text by hand, so their small lexical rules are the part most worth stating once.

The clearest repetition is the tracking of quotes and brackets. splitTopLevel keeps a depth and a quote flag to find the commas that separate items. withoutDump keeps the same two variables, with the same toggle on an apostrophe and the same skip inside a literal, to find the first FROM outside quotes and brackets. It then slices out the text before that FROM and gives it to splitTopLevel, which walks the same characters again.

The two loops are not quite identical, and that has to be settled before they become one. splitTopLevel gives up as soon as the depth falls below zero. The loop in withoutDump lets the depth go negative and carries on, so a later opening bracket can bring it back to zero and a FROM after that is accepted.

That difference never reaches the result. For "select a) (from b", the present loop reaches depth -1 at the closing bracket, returns to 0 at the opening one and accepts the FROM. The slice handed on is then " a) (", and splitTopLevel returns false at its closing bracket, so withoutDump returns false as well. Any negative depth before the accepted FROM lies inside the slice, so the second walk always rejects it. A single walk that stops at the negative depth gives the same false, only sooner.

So I let splitTopLevel take an optional stop word and return the position where the items end, or -1 on failure. With "from" as the stop word it reads the select list and locates its end in one pass. With an empty stop word it reads to the end of the text, which is what the arguments of a dump need. Failure now covers one more case, a stop word that never appears, and that corresponds to the present check for from < 0.

The alternative I considered is a small scanner object holding the depth and the flag, used by both loops. It would share the character rule but keep two loops and two passes, and each loop would still have to decide what a negative depth means. Since the only text withoutDump splits is the text it has just scanned, merging the passes removes more and leaves less to explain.

The whole-word test also deserves a single form. At present withoutDump checks the letter after "select" in one condition and the letters on both sides of "from" in another. A helper, isWordAt, compares the word in either case and checks both neighbours with isWordChar. A bare "select" of six letters now passes this first test, where the length check used to refuse it, but it has no FROM, so splitTopLevel returns -1 and withoutDump still returns false.

Passing the text after "select" as its own view raises one boundary question: position 0 of that view has no left neighbour for isWordAt to examine. This is safe, because the first check has already established that the letter following "select" is not a word character, so a FROM cannot begin there. "selectfrom x" is refused by the first check both today and afterwards.

The item loop in withoutDump mixes two jobs. It works out whether an item is a dump with one or two arguments, and it builds the output list. I move the first job into dumpedColumn, which returns the dumped expression or an empty view. A dump with three arguments, empty brackets, or an item such as "dump(a)||(b)" gives an empty view, so the item is copied through unchanged, as it is now. An empty item still makes the whole rewrite fail, and the separate any flag goes away because the dumped vector already holds that answer.

A typical input shows that the result is the same. For "select dump(m_title,16), marc_rec_no from marc", the present loop finds FROM at position 37 of the statement and then splits the 31 characters after "select". The merged walk stops at position 31 of the text after "select", which is the same letter. Both versions produce the items "dump(m_title,16)" and "marc_rec_no", set plain to "select (m_title),marc_rec_no from marc", and mark the first column as dumped and the second as not.

In withSummaryDumps the DISTINCT handling spells the word out four times. It checks that the trimmed text starts with DISTINCT, and then that everything before the first DISTINCT is blank. The second condition follows from the first: if the trimmed text starts with the word, only blanks precede its first occurrence. For "select  distinct m_title from x", the word is at position 2 of the remaining text, the two characters before it are blank, and the text continues with " m_title from x" either way. I keep one test and one search, and I leave the untrimmed text in rest, because the part after FROM must be kept exactly.

The marker search in the same function is a loop that overwrites item and breaks. It asks a yes-or-no question, so the function that only hands out the marker list can answer it directly as isSummaryColumn. The item "m_title" is still put in capitals first and still becomes " dump(M_TITLE,16) ", with its surrounding blanks, while an item without a marker is still added as it stands in capitals.

I am leaving the comma split in withSummaryDumps alone. It splits on every comma and searches for FROM without regard to quotes or brackets, so moving it onto splitTopLevel would change the statements it builds for lists that contain function calls. That would be a change of behaviour, and callers such as the hit list and the attachment list pass their statements through this path and should get the same text afterwards.

The functions involved are internal to this code, so tests have to work through LIB_DB_SelectDump and LIB_DB_SelectDumpCols. The useful cases are a dumped column beside a plain one, a FROM inside a literal or inside brackets in the select list, unbalanced brackets, a dump with three arguments, and DISTINCT in lower case after several blanks. For LIB_DB_SelectDumpCols, the rewritten statement is left in the caller's string, so a test can compare that text exactly. Nothing in the signatures of the public functions changes, so every caller compiles and behaves as before.

@@ -45,7 +45,8 @@
   return true;
 }
 
-const QStringList &summaryMarkers() {
+// True when the select item, given in capitals, names a summary column.
+bool isSummaryColumn(const QString &item) {
   static const QStringList m{"M_CALL_NO",
                              "M_TITLE",
                              "M_AUTHOR",
@@ -61,34 +62,62 @@
                              QStringLiteral("出版社"),
                              QStringLiteral("出版年"),
                              QStringLiteral("标准号")};
-  return m;
+  for (const QString &marker : m)
+    if (item.contains(marker)) return true;
+  return false;
 }
 
 bool isWordChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
 }
 
-// The top-level comma-separated items of text, or false when its brackets
-// or quotes do not close.
-bool splitTopLevel(QStringView text, QList<QStringView> *items) {
+// True when word stands at this position of text, in either case, and is no
+// part of a longer word.
+bool isWordAt(QStringView text, qsizetype at, QStringView word) {
+  const qsizetype end = at + word.size();
+  return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+         (at == 0 || !isWordChar(text[at - 1])) &&
+         (end == text.size() || !isWordChar(text[end]));
+}
+
+// Reads the top-level comma-separated items of text, up to the first stop
+// word outside quotes and brackets or, when stop is empty, to the end of the
+// text. Gives the position where the items end, or -1 when the brackets or
+// quotes do not close or the stop word is missing.
+qsizetype splitTopLevel(QStringView text, QStringView stop, QList<QStringView> *items) {
   items->clear();
   int depth = 0;
   bool quote = false;
   qsizetype from = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype i = 0;
+  for (; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u'\'') quote = !quote;
     if (quote) continue;
     if (c == u'(') ++depth;
-    if (c == u')' && --depth < 0) return false;
-    if (c == u',' && depth == 0) {
+    if (c == u')' && --depth < 0) return -1;
+    if (depth > 0) continue;
+    if (!stop.isEmpty() && isWordAt(text, i, stop)) break;
+    if (c == u',') {
       items->append(text.mid(from, i - from).trimmed());
       from = i + 1;
     }
   }
-  if (quote || depth != 0) return false;
-  items->append(text.mid(from).trimmed());
-  return true;
+  if (quote || depth != 0) return -1;
+  if (!stop.isEmpty() && i == text.size()) return -1;
+  items->append(text.mid(from, i - from).trimmed());
+  return i;
+}
+
+// The x of an item "dump(x,16)" or "dump(x)"; empty when the item is not of
+// that form.
+QStringView dumpedColumn(QStringView item) {
+  if (!item.startsWith(u"dump", Qt::CaseInsensitive)) return {};
+  const QStringView rest = item.mid(4).trimmed();
+  if (!rest.startsWith(u'(') || !rest.endsWith(u')')) return {};
+  QList<QStringView> args;
+  if (splitTopLevel(rest.mid(1, rest.size() - 2), {}, &args) < 0 || args.size() > 2) return {};
+  return args.front();
 }
 
 // "select dump(x,16), y from ..." as "select x, y from ...", with the dumped
@@ -97,51 +126,28 @@
 // when the statement is not of that simple form.
 bool withoutDump(const QString &statement, QString *plain, QVector<bool> *dumped) {
   const QStringView s = QStringView(statement).trimmed();
-  if (s.size() < 7 || !s.startsWith(u"select", Qt::CaseInsensitive) || isWordChar(s[6]))
-    return false;
+  if (!isWordAt(s, 0, u"select")) return false;
   // The select list ends at the first FROM outside quotes and brackets.
-  int depth = 0;
-  bool quote = false;
-  qsizetype from = -1;
-  for (qsizetype i = 6; i + 4 <= s.size() && from < 0; ++i) {
-    const QChar c = s[i];
-    if (c == u'\'') quote = !quote;
-    if (quote) continue;
-    if (c == u'(') ++depth;
-    if (c == u')') --depth;
-    if (depth == 0 && s.mid(i, 4).compare(u"from", Qt::CaseInsensitive) == 0 &&
-        !isWordChar(s[i - 1]) && (i + 4 == s.size() || !isWordChar(s[i + 4])))
-      from = i;
-  }
+  const QStringView body = s.mid(6);
+  QList<QStringView> items;
+  const qsizetype from = splitTopLevel(body, u"from", &items);
   if (from < 0) return false;
-  QList<QStringView> items;
-  if (!splitTopLevel(s.mid(6, from - 6), &items) || items.isEmpty()) return false;
   if (items.front().startsWith(u"distinct", Qt::CaseInsensitive) ||
       items.front().startsWith(u"all ", Qt::CaseInsensitive))
     return false;
   QStringList out;
   dumped->clear();
-  bool any = false;
   for (const QStringView item : items) {
-    QStringView inner;
-    if (item.startsWith(u"dump", Qt::CaseInsensitive)) {
-      const QStringView rest = item.mid(4).trimmed();
-      if (rest.startsWith(u'(') && rest.endsWith(u')')) inner = rest.mid(1, rest.size() - 2);
-    }
-    QList<QStringView> args;
-    if (inner.isEmpty() || !splitTopLevel(inner, &args) || args.size() > 2 ||
-        args.front().isEmpty()) {
-      if (item.isEmpty()) return false;
+    if (item.isEmpty()) return false;
+    const QStringView column = dumpedColumn(item);
+    *dumped << !column.isEmpty();
+    if (column.isEmpty())
       out << item.toString();
-      *dumped << false;
-      continue;
-    }
-    out << u'(' + args.front().toString() + u')';
-    *dumped << true;
-    any = true;
-  }
-  if (!any) return false;
-  *plain = QStringLiteral("select ") + out.join(u',') + u' ' + s.mid(from).toString();
+    else
+      out << u'(' + column.toString() + u')';
+  }
+  if (!dumped->contains(true)) return false;
+  *plain = QStringLiteral("select ") + out.join(u',') + u' ' + body.mid(from).toString();
   return true;
 }
 
@@ -249,11 +255,10 @@
   if (sel < 0) return statement;
   QString rest = statement.mid(sel + 6);
   QString head = QStringLiteral("SELECT ");
-  const QString lead = rest.trimmed();
-  if (lead.startsWith(QLatin1String("DISTINCT"), any) &&
-      rest.left(rest.indexOf(QLatin1String("DISTINCT"), 0, any)).trimmed().isEmpty()) {
+  const QLatin1String distinct("DISTINCT");
+  if (rest.trimmed().startsWith(distinct, any)) {
     head = QStringLiteral("SELECT  DISTINCT ");
-    rest = rest.mid(rest.indexOf(QLatin1String("DISTINCT"), 0, any) + 8);
+    rest = rest.mid(rest.indexOf(distinct, 0, any) + distinct.size());
   }
   const qsizetype from = rest.indexOf(QLatin1String("FROM"), 0, any);
   const QString list = from < 0 ? rest : rest.left(from);
@@ -261,14 +266,11 @@
   QStringList items;
   for (const QString &piece : list.split(QLatin1Char(','))) {
     if (piece.trimmed().isEmpty()) break;
-    QString item = piece.trimmed().toUpper();
-    for (const QString &m : summaryMarkers()) {
-      if (item.contains(m)) {
-        item = QStringLiteral(" dump(") + item + QStringLiteral(",16) ");
-        break;
-      }
-    }
-    items << item;
+    const QString item = piece.trimmed().toUpper();
+    if (isSummaryColumn(item))
+      items << QStringLiteral(" dump(") + item + QStringLiteral(",16) ");
+    else
+      items << item;
   }
   return head + items.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tail;
 }
